The calls that change a control on the core's behalf raise and lower the `quiet` count by hand. If one is left early, by an exception or by a return added later, the count stays raised and the core stops hearing from its controls. This bookkeeping also makes the list box and drop-down list calls awkward: each chooses between the two widget classes itself, and two of them carry a result flag to the end.

Please make silencing in the controls code end however a call is left, and handle list boxes and drop-down lists in one place. Results and notifications must stay as they are.

The face uses `quiet` as a counter: while it is above zero, the signals of widgets that the face changes itself do not reach the core. That is what allows `setText` or `setCurrentListItem` to change a widget without the core receiving a notification about its own call. The calls I am looking at do this by hand, with `++d_->quiet` before the change and `--d_->quiet` after it. `removeControl` does the same from inside `Impl`, where the member is plain `quiet`.

The weakness is that the decrement is an ordinary statement at the end of the work. It runs only if control gets that far. Between the two statements there are calls that allocate memory: `FromCp1252(text)`, `addItem`, `setHeaderLabels`, the `QByteArray` kept as a property. Any of them can throw `std::bad_alloc`, and the decrement is then skipped. Nothing in these functions puts the count right afterwards.

The damage would outlast the failed call. Take a list box with 3 items and `quiet` at 0. `addListItem` raises `quiet` to 1, and suppose `addItem` throws. Today `quiet` stays at 1. The next successful call takes it to 2 and back to 1, so it never returns to 0, and button clicks, edit changes and list selections are all dropped from then on. With a scoped object, unwinding brings the count back to 0 and only the failed call is lost. Whether anything above these functions catches such an exception still has to be checked. If nothing does, the process ends and the count no longer matters.

The more ordinary risk is maintenance. Someone who adds an early return between the increment and the decrement gets the same stuck counter, and the compiler says nothing. The code already bends around this. `addListItem` and `clearListItems` raise `quiet` before they know whether the control is a list at all, so they cannot simply return false in the last branch. They set `done` to false instead and carry it past the decrement.

I therefore want a small scope class that increments the count in its constructor and decrements it in its destructor. It takes the counter as an `int&` and not the whole `Impl`, because the counter is all it needs, and the same class then serves both the `QtUi` members, through `d_->quiet`, and `removeControl`, through its own `quiet`. Copying is deleted, since a copy would decrement a second time without having incremented.

`QScopedValueRollback` from the toolkit is an obvious alternative. It restores a saved value instead of undoing one increment, and it has to be told the raised value at each use. The field is a nesting count, so a matching decrement is the more faithful operation, and a class named for its purpose reads better at each call. Catching exceptions in each function would only repeat the same bookkeeping in a longer form.

Most of these calls can hold the scope until they return. After the last widget change they do nothing but return a value, so lowering the count in the destructor and not one statement earlier makes no difference to the core. `removeControl` is the exception, because it goes on to disconnect the widget, clear its window property and schedule its deletion. There I give the scope its own braces around the focus move and the hide, so the quiet period covers exactly what it covers now.

The second half concerns the list box and drop-down list functions. All six serve two widget classes, `QListWidget` and `QComboBox`, and each has its own pair of casts. The casts return null for a missing control, for a widget that is already gone and for any other class, so the fallbacks are right today. They are simply spelled out six times, in three shapes: a flag, a chain of returns, and a borrowed `listItemCount` in `setCurrentListItem`.

I plan one small class that holds the two casts and offers the operations both widgets share: count, text at an index, current index, set current, add and clear. Its boolean conversion tells whether the control is either of the two. Each public function then has the same form: make the view, refuse if it is empty, check the index where there is one, open a quiet scope where something changes, and act. Early returns become natural because the scope opens only after the checks.

A common base class would not remove the choice. `QListWidget` and `QComboBox` share no item interface at the widget level, and going through their models would mean expressing the current item in two different ways anyway. A generic lambda applied to whichever widget is present also fails, since the names differ: `currentRow` against `currentIndex`, `item(index)->text()` against `itemText(index)`. Two pointers and a plain test are the simplest form that fits.

One piece of behaviour must move intact. A drop-down list starts with nothing chosen, so adding an item records the current index first and sets it again afterwards. With an empty list the recorded index is -1; after one item is added the index is set back to -1, whatever Qt picked in between. This now lives in the add operation, still under a raised `quiet`. The list box has no such step today and gets none.

The bounds stay the same. For a list of 3 items, `setCurrentListItem` with index 3 fails today because 3 >= 3, and it fails in the new form by the same comparison. Index -1 is accepted and leaves no item current, and -2 is refused. `listItem` with index 2 answers the last text and with index 3 answers `std::nullopt`. For a control that is neither kind, `listItemCount` and `currentListItem` still give -1, and the two commands without an index give false. The one inner difference is that `addListItem` and `clearListItems` on an edit no longer take `quiet` from 0 to 1 and back before they answer false.

The new class must not be used when it is empty, because its operations then dereference a null drop-down pointer. I state that in its comment, and each of the six functions tests it first. I prefer this to a silent fallback inside every operation, which would bring back the scattered answers I want to gather.

Tests should pin the outcome from outside. For a list box and a drop-down list: add, clear and select, check the answers at -2, -1, the last index and the count, and check that no `onCommand` arrives. Then a selection made by the user must still raise its notification, which shows that the count is back at zero. The same pair of checks suits `setText` on a multi-line edit, whose `textChanged` signal fires for programmatic changes too. Removing a focused control and then clicking a button covers the inner scope in `removeControl`. The exception path is hard to provoke through the toolkit, so there I would rely on the destructor rather than on a test.

@@ -186,6 +186,74 @@
     // misread.
     return static_cast<MultiLineEdit*>(As<QPlainTextEdit>(c));
 }
+
+// The face is changing widgets itself while one of these lives, and their signals do not reach the
+// core. The count goes down again on every way out of the scope, an early return or an exception
+// included: a count left raised would cut the core off from its controls for good.
+class QuietScope {
+public:
+    explicit QuietScope(int& count) : count_(count) { ++count_; }
+    ~QuietScope() { --count_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// The items of a list box or of a drop-down list, whichever of the two the control is. It is made
+// for one call and not kept: it does not notice when the widget goes.
+class ItemList {
+public:
+    explicit ItemList(const Control* c) : box_(As<QListWidget>(c)), combo_(As<QComboBox>(c)) {}
+
+    // False for a missing control, a widget already gone and every other kind of control; nothing
+    // below may be called then.
+    explicit operator bool() const { return box_ != nullptr || combo_ != nullptr; }
+
+    int count() const { return box_ != nullptr ? box_->count() : combo_->count(); }
+    bool has(int index) const { return index >= 0 && index < count(); }
+    // The index must be one that has() accepts.
+    QString textAt(int index) const {
+        return box_ != nullptr ? box_->item(index)->text() : combo_->itemText(index);
+    }
+
+    // A list box's current row or a drop-down list's current index, -1 when none.
+    int current() const {
+        return box_ != nullptr ? box_->currentRow() : combo_->currentIndex();
+    }
+    // -1 leaves no item current.
+    void setCurrent(int index) {
+        if (box_ != nullptr) {
+            box_->setCurrentRow(index);
+        } else {
+            combo_->setCurrentIndex(index);
+        }
+    }
+
+    void add(const QString& text) {
+        if (box_ != nullptr) {
+            box_->addItem(text);
+            return;
+        }
+        // A drop-down list starts with nothing chosen, whatever Qt would pick.
+        const int before = combo_->currentIndex();
+        combo_->addItem(text);
+        combo_->setCurrentIndex(before);
+    }
+    void clear() {
+        if (box_ != nullptr) {
+            box_->clear();
+        } else {
+            combo_->clear();
+        }
+    }
+
+private:
+    // At most one of the two is set.
+    QListWidget* box_;
+    QComboBox* combo_;
+};
 
 QWidget* MakeEdit(QWidget* parent, const ControlSpec& spec, bool dialog) {
     if (spec.style & kMultiLine) {
@@ -402,12 +470,14 @@
     // Erased before the widget is touched, so no lookup finds the control again.
     again->controls.erase(it);
     if (widget == nullptr) return;
-    ++quiet;
-    // Focus goes to the client area before the hide, so Qt does not hand it to another control by
-    // itself.
-    if (widget->hasFocus()) again->client->setFocus(Qt::OtherFocusReason);
-    widget->hide();
-    --quiet;
+    {
+        // Only the focus move and the hide are silenced.
+        const QuietScope scope(quiet);
+        // Focus goes to the client area before the hide, so Qt does not hand it to another control
+        // by itself.
+        if (widget->hasFocus()) again->client->setFocus(Qt::OtherFocusReason);
+        widget->hide();
+    }
     // Disconnected and untied from its window, the widget, alive until deleteLater runs, sends
     // nothing more under this id.
     QObject::disconnect(widget, nullptr, nullptr, nullptr);
@@ -494,8 +564,8 @@
 bool QtUi::setText(WindowId window, ControlId id, std::string_view text) {
     const Control* c = d_->control(window, id);
     if (c == nullptr || c->widget == nullptr) return false;
-    // The change happens with quiet raised, as every change made here for the core does.
-    ++d_->quiet;
+    // The core hears nothing of a text it set itself.
+    const QuietScope quiet(d_->quiet);
     if (auto* e = As<QLineEdit>(c)) {
         // The core's text goes through setCoreText, so the validator lets it in whatever its
         // length or characters.
@@ -519,7 +589,6 @@
         c->widget->setProperty(qtface::kTextProperty,
                                QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     }
-    --d_->quiet;
     return true;
 }
 
@@ -550,9 +619,8 @@
     if (!enabled && focusedControl(window) == id) setFocus(window, kNoControl);
     c = d_->control(window, id);
     if (c == nullptr || c->widget == nullptr) return false;
-    ++d_->quiet;
+    const QuietScope quiet(d_->quiet);
     c->widget->setEnabled(enabled);
-    --d_->quiet;
     return true;
 }
 
@@ -568,9 +636,8 @@
     if (!visible && focusedControl(window) == id) setFocus(window, kNoControl);
     c = d_->control(window, id);
     if (c == nullptr || c->widget == nullptr) return false;
-    ++d_->quiet;
+    const QuietScope quiet(d_->quiet);
     c->widget->setVisible(visible);
-    --d_->quiet;
     return true;
 }
 
@@ -683,7 +750,7 @@
     // Example with a 10-byte text: start 12 becomes 10 with length 0; start 3 with length -1
     // selects 7.
     length = length < 0 ? size - start : std::min(length, size - start);
-    ++d_->quiet;
+    const QuietScope quiet(d_->quiet);
     if (auto* e = As<QLineEdit>(c)) {
         e->setSelection(start, length);
         // An empty selection still moves the cursor to start.
@@ -691,7 +758,6 @@
     } else if (auto* p = AsMultiLine(c)) {
         p->setByteSelection(start, length);
     }
-    --d_->quiet;
     return true;
 }
 
@@ -749,7 +815,7 @@
         titles << FromCp1252(col.title);
         c->columns.push_back(col.align);
     }
-    ++d_->quiet;
+    const QuietScope quiet(d_->quiet);
     // At least one column, so a list given no columns keeps its untitled one.
     t->setColumnCount(std::max<int>(1, static_cast<int>(cols.size())));
     t->setHeaderLabels(titles.isEmpty() ? QStringList{QString()} : titles);
@@ -762,7 +828,6 @@
                 i, AlignmentOf(c->columns[static_cast<std::size_t>(i)]));
         }
     }
-    --d_->quiet;
     return true;
 }
 
@@ -783,28 +848,25 @@
     for (std::size_t i = 0; i < c->columns.size(); ++i) {
         item->setTextAlignment(static_cast<int>(i), AlignmentOf(c->columns[i]));
     }
-    ++d_->quiet;
+    const QuietScope quiet(d_->quiet);
     t->insertTopLevelItem(row, item);
-    --d_->quiet;
     return true;
 }
 
 bool QtUi::deleteListRow(WindowId window, ControlId id, int row) {
     auto* t = As<QTreeWidget>(d_->control(window, id));
     if (t == nullptr || row < 0 || row >= t->topLevelItemCount()) return false;
-    ++d_->quiet;
+    const QuietScope quiet(d_->quiet);
     // takeTopLevelItem only detaches the row; it is freed here.
     delete t->takeTopLevelItem(row);
-    --d_->quiet;
     return true;
 }
 
 bool QtUi::clearListRows(WindowId window, ControlId id) {
     auto* t = As<QTreeWidget>(d_->control(window, id));
     if (t == nullptr) return false;
-    ++d_->quiet;
+    const QuietScope quiet(d_->quiet);
     t->clear();
-    --d_->quiet;
     return true;
 }
 
@@ -846,89 +908,57 @@
     auto* t = As<QTreeWidget>(d_->control(window, id));
     // row -1 only clears the selection.
     if (t == nullptr || row < -1 || row >= t->topLevelItemCount()) return false;
-    ++d_->quiet;
+    const QuietScope quiet(d_->quiet);
     t->clearSelection();
     if (row >= 0) {
         // The row becomes current before it is selected, so keyboard moves start from it.
         t->setCurrentItem(t->topLevelItem(row));
         t->topLevelItem(row)->setSelected(true);
     }
-    --d_->quiet;
     return true;
 }
 
 // ---- List boxes and drop-down lists ------------------------------------------------------------
 
 bool QtUi::addListItem(WindowId window, ControlId id, std::string_view text) {
-    const Control* c = d_->control(window, id);
-    ++d_->quiet;
-    bool done = true;
-    if (auto* l = As<QListWidget>(c)) {
-        l->addItem(FromCp1252(text));
-    } else if (auto* cb = As<QComboBox>(c)) {
-        // A drop-down list starts with nothing chosen, whatever Qt would pick.
-        const int before = cb->currentIndex();
-        cb->addItem(FromCp1252(text));
-        cb->setCurrentIndex(before);
-    } else {
-        done = false;
-    }
-    --d_->quiet;
-    return done;
+    ItemList list(d_->control(window, id));
+    if (!list) return false;
+    const QuietScope quiet(d_->quiet);
+    list.add(FromCp1252(text));
+    return true;
 }
 
 bool QtUi::clearListItems(WindowId window, ControlId id) {
-    const Control* c = d_->control(window, id);
-    ++d_->quiet;
-    bool done = true;
-    if (auto* l = As<QListWidget>(c)) {
-        l->clear();
-    } else if (auto* cb = As<QComboBox>(c)) {
-        cb->clear();
-    } else {
-        done = false;
-    }
-    --d_->quiet;
-    return done;
+    ItemList list(d_->control(window, id));
+    if (!list) return false;
+    const QuietScope quiet(d_->quiet);
+    list.clear();
+    return true;
 }
 
 int QtUi::listItemCount(WindowId window, ControlId id) const {
-    const Control* c = d_->control(window, id);
-    if (auto* l = As<QListWidget>(c)) return l->count();
-    if (auto* cb = As<QComboBox>(c)) return cb->count();
-    return -1;
+    const ItemList list(d_->control(window, id));
+    return list ? list.count() : -1;
 }
 
 std::optional<std::string> QtUi::listItem(WindowId window, ControlId id, int index) const {
-    const Control* c = d_->control(window, id);
-    if (auto* l = As<QListWidget>(c); l != nullptr && index >= 0 && index < l->count()) {
-        return ToCp1252(l->item(index)->text());
-    }
-    if (auto* cb = As<QComboBox>(c); cb != nullptr && index >= 0 && index < cb->count()) {
-        return ToCp1252(cb->itemText(index));
-    }
-    return std::nullopt;
+    const ItemList list(d_->control(window, id));
+    if (!list || !list.has(index)) return std::nullopt;
+    return ToCp1252(list.textAt(index));
 }
 
 int QtUi::currentListItem(WindowId window, ControlId id) const {
-    const Control* c = d_->control(window, id);
-    // A list box answers its current row, a combo box its current index, -1 when none.
-    if (auto* l = As<QListWidget>(c)) return l->currentRow();
-    if (auto* cb = As<QComboBox>(c)) return cb->currentIndex();
-    return -1;
+    const ItemList list(d_->control(window, id));
+    // -1 both for a list with no current item and for a control that is no such list.
+    return list ? list.current() : -1;
 }
 
 bool QtUi::setCurrentListItem(WindowId window, ControlId id, int index) {
-    const Control* c = d_->control(window, id);
-    // listItemCount gives -1 for any control that is not a list box or a combo box, which refuses
-    // it.
-    const int count = listItemCount(window, id);
-    if (count < 0 || index < -1 || index >= count) return false;
-    ++d_->quiet;
-    // index -1 leaves no item current.
-    if (auto* l = As<QListWidget>(c)) l->setCurrentRow(index);
-    if (auto* cb = As<QComboBox>(c)) cb->setCurrentIndex(index);
-    --d_->quiet;
+    ItemList list(d_->control(window, id));
+    // index -1 is allowed: it leaves no item current.
+    if (!list || index < -1 || index >= list.count()) return false;
+    const QuietScope quiet(d_->quiet);
+    list.setCurrent(index);
     return true;
 }
 
